The world benchmark reports one figure for the 3D engine's share of a frame, with a target of under 10 %. When that figure goes over the target, nothing says whether the time goes into clearing, placing the camera, setting the lights or drawing the world, so the next step is guesswork. Report, for each of these four parts of the frame, its mean time and how much it contributes to the engine's share, with the contributions adding up to the total. The existing whole-frame, renderer and share counters must keep their names and meaning, and the frame itself must be drawn as before.

BM_WorldShareAboveRenderer times a frame drawn live, records the same frame into one display list, and times the replay of that list. The live time minus the replay time is what the engine spends above the renderer. The three counters it sets are whole_ms, renderer_ms and above_renderer_share. All of them come from two running totals, so anything that happened inside the frame has already been merged by the time they are computed.

That is enough to check the target but not to act on it. A frame does four distinct jobs: it clears the buffers, sets up the 3D view and camera, sets two lights, and draws the world object. The engine does its own work in each of them, and the file's opening comment lists quite different kinds of it, from light set-up to visibility tests. If the share rises, I want the benchmark to say which job is responsible.

The live half is simple to split: I read the clock where one stage ends and the next begins. The replay half is harder, because a single glCallList runs the whole recorded frame and offers no point in between at which to read the clock. So the recording has to be split as well, with one display list per stage, each replayed and timed separately. Only then can a stage's renderer time be subtracted from the same stage's live time.

I could break World::frame into four methods and let the benchmark call them one after another. That would leave the order of the frame stated both in World and in its users, and the camera arithmetic would move for no gain. Instead, frame takes a callable and invokes it with the stage number as each stage ends. The sequence of engine calls stays in one body, in its present order, and both the timing and the recording hook into the same four boundaries. An overload taking only n passes an empty callable, so code that only wants a frame drawn still calls frame(n).

The boundaries follow the existing calls. The clear stage is glClear and clear_depth. The camera stage runs from begin_3d through setup_camera to set_cull_mode, the lights stage is the two set_light calls, and the draw stage is draw_object. Putting set_cull_mode in the camera stage is a small judgement call, but it keeps the call order exactly as it is, and a cheap state setter does not deserve a stage of its own.

For the timing I add a small struct, StageTimes, that holds the seconds per stage and their total. Each lap uses one clock reading both to end a stage and to start the next, so no time falls between two stages. The total is the sum of the laps, which is the span from the first reading to the last, apart from floating-point rounding. That is why whole_ms and renderer_ms keep their meaning when they are computed from the totals.

For the recording, I open the first list before calling frame. The callback ends the current list at each boundary and opens the next one, except after the draw stage, where it only ends the list. All four lists are recorded before any of them is replayed. This matters because the present code records a frame directly after drawing the same frame live, and some engine calls may read renderer state while recording. Keeping the order of live frame, recording and replay means that the state they start from is the same as today.

The lists come from a single glGenLists call with the stage count as its range, which reserves consecutive numbers. If it returns 5, the stages use lists 5, 6, 7 and 8, and glDeleteLists with first list 5 and range 4 releases exactly those. Replaying the lists in stage order issues the recorded operations in the same sequence as the single list does now.

Take one frame with assumed live stage times of 0.1, 0.1, 0.2 and 1.6 ms, and replay times of 0.1, 0.05, 0.05 and 1.5 ms. The present lines see only 2.0 ms against 1.7 ms and report an above_renderer_share of 0.15. The new lines report the same 0.15, and in addition a clear_share of 0, a camera_share of 0.025, a lights_share of 0.075 and a draw_share of 0.05. The target is missed, and half of the excess over the renderer comes from the lights, although drawing is by far the longest stage.

I divide each stage's difference by the whole frame's time, not by the stage's own time. Dividing by the stage's own time would give the lights 0.75 in that example, which looks alarming but cannot be added to the others or compared with the 10 % target. With the common divisor, the four parts sum to above_renderer_share. The mean stage time is reported next to it, so the ratio within a stage can still be worked out. The existing guard against a zero whole time applies to the parts too.

There are two measuring effects to keep in mind. The live frame now contains three more clock readings than before, and the replay is four glCallList calls instead of one with the same extra readings. That cost should be tiny next to a software-rendered frame, and it falls on both sides of the subtraction. For a very short stage such as clear, the difference can still come out slightly negative through noise. I leave such values as they are, because clamping them would break the sum.

The comment above the benchmark says the measurement covers one round, but the loop runs as many frames as the library asks for, so I drop that claim while describing the new counters. The opening comment also has to speak of several lists. What is worth checking afterwards is that the three old counter names are still there, that the four stage times add up to whole_ms, and that the four stage shares add up to above_renderer_share, each within rounding.

@@ -3,15 +3,17 @@
 // meshes), and the share of the frame spent in the 3D engine above the
 // renderer (target: under 10 %).
 //
-// The share is measured by recording one frame's renderer operations into a
-// display list and timing its replay, which is the renderer's work alone; the
-// rest of a frame's time is the engine's own (scene state, light set-up,
-// frame choice, visibility tests, vertex-array set-up).
+// The share is measured by recording one frame's renderer operations into
+// display lists, one per stage (clear, camera, lights, draw), and timing their
+// replay, which is the renderer's work alone; the rest of a frame's time is the
+// engine's own (scene state, light set-up, frame choice, visibility tests,
+// vertex-array set-up). Each stage's part of the share is reported too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine3d/object_store.h"
 #include "fixelgl/context.h"
@@ -25,6 +27,28 @@
 
 constexpr int kFramesPerRound = 120;
 constexpr int kWorldSlot = 1;
+
+// The stages of a frame, in the order they run, and their counters' prefixes.
+enum FrameStage { kStageClear, kStageCamera, kStageLights, kStageDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"clear", "camera", "lights", "draw"};
+
+// Seconds spent in each stage and in all of them, added up over the frames.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  double stage[kStageCount] = {};
+  double total = 0;
+  Clock::time_point last;
+
+  void start() { last = Clock::now(); }
+  // Ends stage s; the same clock reading starts the next stage.
+  void lap(int s) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    stage[s] += seconds;
+    total += seconds;
+    last = now;
+  }
+};
 
 struct World {
   std::unique_ptr<OpenGLRainbows> graphics;
@@ -52,9 +76,14 @@
   }
 
   // One frame of the demo's round, as the demo draws it.
-  void frame(int n) {
+  void frame(int n) { frame(n, [](int) {}); }
+
+  // The same, calling stage_done(s) as each stage s ends.
+  template <typename StageDone>
+  void frame(int n, StageDone stage_done) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene->clear_depth();
+    stage_done(kStageClear);
     scene->begin_3d(0.5f, 200.0f, 60.0f);
     const double a = 2.0 * M_PI * (n % kFramesPerRound) / kFramesPerRound;
     const float ex = static_cast<float>(12.0 * std::cos(a)), ez = static_cast<float>(12.0 * std::sin(a));
@@ -62,9 +91,12 @@
     scene->setup_camera(ex, ey, ez, static_cast<float>(ex - 10.0 * std::sin(a) - 2.0 * std::cos(a)), 2.0f,
                         static_cast<float>(ez + 10.0 * std::cos(a) - 2.0 * std::sin(a)));
     scene->set_cull_mode(-1);
+    stage_done(kStageCamera);
     scene->set_light(0, 0x909090, 0, 0, 0, 0, 0, 0, 180, 0);
     scene->set_light(1, 0xC0C0C0, 0, 0, 0, 0.3f, -1, 0.2f, 180, 0);
+    stage_done(kStageLights);
     scene->draw_object(kWorldSlot, 0, 0, 0, 0);
+    stage_done(kStageDraw);
   }
 };
 
@@ -80,37 +112,44 @@
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 
-// Whole frames against the replay of their recorded renderer work, over one
-// round; the counter is the engine's share of the frame.
+// Whole frames against the replay of their recorded renderer work, stage by
+// stage. above_renderer_share is the engine's share of the frame; the
+// <stage>_share counters are its parts and add up to it.
 void BM_WorldShareAboveRenderer(benchmark::State& state) {
   World world;
   if (!world.loaded) {
     state.SkipWithError("the demo's world did not load");
     return;
   }
-  const unsigned list = static_cast<unsigned>(glGenLists(1));
-  double whole = 0, renderer = 0;
-  using Clock = std::chrono::steady_clock;
+  const int lists = glGenLists(kStageCount);  // list lists + s holds stage s
+  StageTimes whole, renderer;
   int n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    world.frame(n);
-    const auto t1 = Clock::now();
+    whole.start();
+    world.frame(n, [&](int s) { whole.lap(s); });
     // The same frame recorded, then its operations alone replayed.
-    glNewList(list, GL_COMPILE);
-    world.frame(n);
-    glEndList();
-    const auto t2 = Clock::now();
-    glCallList(list);
-    const auto t3 = Clock::now();
-    whole += std::chrono::duration<double>(t1 - t0).count();
-    renderer += std::chrono::duration<double>(t3 - t2).count();
+    glNewList(static_cast<unsigned>(lists), GL_COMPILE);
+    world.frame(n, [&](int s) {
+      glEndList();
+      if (s + 1 < kStageCount) glNewList(static_cast<unsigned>(lists + s + 1), GL_COMPILE);
+    });
+    renderer.start();
+    for (int s = 0; s < kStageCount; ++s) {
+      glCallList(static_cast<unsigned>(lists + s));
+      renderer.lap(s);
+    }
     ++n;
   }
-  glDeleteLists(static_cast<int>(list), 1);
-  state.counters["whole_ms"] = whole * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["renderer_ms"] = renderer * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["above_renderer_share"] = whole > 0 ? (whole - renderer) / whole : 0;
+  glDeleteLists(lists, kStageCount);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["whole_ms"] = whole.total * 1000.0 / frames;
+  state.counters["renderer_ms"] = renderer.total * 1000.0 / frames;
+  state.counters["above_renderer_share"] = whole.total > 0 ? (whole.total - renderer.total) / whole.total : 0;
+  for (int s = 0; s < kStageCount; ++s) {
+    const std::string name = kStageNames[s];
+    state.counters[name + "_ms"] = whole.stage[s] * 1000.0 / frames;
+    state.counters[name + "_share"] = whole.total > 0 ? (whole.stage[s] - renderer.stage[s]) / whole.total : 0;
+  }
 }
 BENCHMARK(BM_WorldShareAboveRenderer)->Unit(benchmark::kMillisecond);
 
